TrackRubberBand gives the operator no way to drag an exact square. The band's corner always goes where the pointer is, so equal sides depend on a steady hand. While Shift is held, the band should be a square that fits between the start point and the pointer. Pressing or releasing Shift in mid-drag should reshape the band at once, without waiting for a mouse move, and OnChangedRect should hear of such a change as it does for a move. The bAllowInvert limit still applies, and drags without Shift should behave as they do today.

In the mouse cases of the loop, the present code converts msg.pt to client coordinates and assigns it straight to m_rect.right and m_rect.bottom. The only statement in those cases that itself adjusts the corner after that is the clamp for a false bAllowInvert. These cases never look at msg.wParam, where a client mouse message carries MK_SHIFT, so holding Shift has no effect on the rectangle. The position is also local to the case, which means that once the clamp has moved the corner, nothing later in the loop knows where the pointer was last.

The constraint itself is small. I take the lengths of both sides from a normalised copy, pick one length, and put the dragged corner at that distance from the start in the direction of the drag. I choose the shorter side. The longer one would push the corner past the pointer, possibly out of the client area, and it would have no direction to grow in when the pointer is exactly level with the start. With the shorter side, that case gives a side of 0, which is an empty band.

A drag from (10,10) to (50,40) shows the difference. Today m_rect becomes (10,10,50,40) whether Shift is down or not. With Shift, the sides are 40 and 30, so the corner moves in to (40,40). Dragging the other way, from (50,40) to (10,10), gives a normalised size of 40 by 30 again, but both directions are negative, so the result is (50,40,20,10). The rectangle stays inverted as dragged, which suits callers that pass TRUE for bAllowInvert, such as the output settings window.

The order relative to the clamp matters. If bAllowInvert is false and the pointer goes from (50,40) to (10,60), the clamp first makes the width 0, leaving (50,40,50,60). Squaring afterwards gives a side of 0 and the corner (50,40). If the squaring came first, the clamp could shorten one side alone and leave a band that is no longer square. So the square is made last, and it cannot cross the start because it only shortens sides that are already clamped.

The Shift state can come from two places. WM_MOUSEMOVE and WM_LBUTTONUP carry MK_SHIFT in wParam, so they set it directly, which also covers a Shift that was already down at the press. The non-client messages hold a hit-test code in wParam, and testing a bit of that would be wrong, so they leave the last known state alone. I assume that the platform fills in the key flags on real client moves, as the comment beside the MK_ constants suggests.

The mouse flags alone would leave the band in its old shape until the pointer moves again. I therefore send a Shift WM_KEYDOWN or WM_KEYUP through the same path as a mouse move, using a remembered pointer position, which starts at the press point. Sharing that path means the comparison with the old rectangle, the OnChangedRect call and the redraw are not written twice. Auto-repeated Shift presses normally compute the same rectangle, so they report no change. A Shift press before any move also leaves m_rect as it is, though it draws the frame at the start point.

Routing WM_KEYUP this way has one side effect to deal with. A key release is probably dispatched by the switch's default case today, and the focused window should keep getting it. I dispatch it after the reshaping, then test the window and the capture again, because the handler may have destroyed the one or taken the other, and the loop should not wait for another message in that state. The Shift WM_KEYDOWN is not dispatched, which is probably how the loop treats it already.

Tests should pin down the square in both drag directions, with the exact corners above, and the clamped case with bAllowInvert false. One test should post a Shift press and then a release after a move to (50,40), and expect OnChangedRect to run for each, with the corner going to (40,40) and back to (50,40). Another should check that a button release carrying MK_SHIFT ends on the square, and that a non-client move keeps the earlier state whatever its wParam is.

@@ -1,5 +1,7 @@
 // The rubber-band tracker and its capture loop.
 #include "platform/ui/tracker.h"
+
+#include <algorithm>
 
 #include "platform/ui/paintdc.h"
 
@@ -17,6 +19,16 @@
                           CRect(n.left, n.top, n.left + 2, n.bottom), CRect(n.right - 2, n.top, n.right, n.bottom)};
   for (const CRect& e : edges) ::RedrawWindow(h, &e, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   ::UpdateWindow(h);
+}
+
+// Pulls the dragged corner in until the band is a square. The shorter side decides, so the corner
+// never passes the pointer: (10,10) to (50,40) becomes (10,10) to (40,40).
+void MakeSquare(CRect& band) {
+  CRect n = band;
+  n.NormalizeRect();
+  const LONG side = std::min(n.Width(), n.Height());
+  band.right = band.left + (band.right < band.left ? -side : side);
+  band.bottom = band.top + (band.bottom < band.top ? -side : side);
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
     shown = true;
   };
 
+  // The pointer's last client position is kept for the Shift key, whose messages reshape the band
+  // without a mouse move.
+  CPoint pointer = point;
+  bool square = false;
+
   bool cancelled = false;
   for (bool done = false; !done;) {
     MSG msg;
@@ -75,22 +92,32 @@
       cancelled = true;
       break;
     }
-    switch (msg.message) {
+    // Pressing or releasing Shift takes the path of a mouse move, with the pointer where it was.
+    const bool shiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+                          msg.wParam == static_cast<WPARAM>(VK_SHIFT);
+    switch (shiftKey ? WM_MOUSEMOVE : msg.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP: {
-        // msg.pt is in screen coordinates for client and non-client messages alike, so one
-        // conversion serves the four cases, whereas their lParam values differ in meaning.
-        CPoint p = msg.pt;
-        ::ScreenToClient(h, &p);
+        if (shiftKey) {
+          square = msg.message == WM_KEYDOWN;
+        } else {
+          // msg.pt is in screen coordinates for client and non-client messages alike, so one
+          // conversion serves the four cases, whereas their lParam values differ in meaning.
+          pointer = msg.pt;
+          ::ScreenToClient(h, &pointer);
+          // The non-client messages have a hit-test code in wParam and no key flags.
+          if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) square = (msg.wParam & MK_SHIFT) != 0;
+        }
         CRect old = m_rect;
-        m_rect.right = p.x;
-        m_rect.bottom = p.y;
+        m_rect.right = pointer.x;
+        m_rect.bottom = pointer.y;
         if (!bAllowInvert) {
           if (m_rect.right < m_rect.left) m_rect.right = m_rect.left;
           if (m_rect.bottom < m_rect.top) m_rect.bottom = m_rect.top;
         }
+        if (square) MakeSquare(m_rect);
         bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
         if (m_rect != old) {
           // The old band goes before the receiver runs, so that whatever OnChangedRect paints is
@@ -101,6 +128,11 @@
         }
         if (up) done = true;
         else if (!shown || shownRect != m_rect) draw();
+        if (msg.message == WM_KEYUP) {
+          // The release of Shift still goes to the focused window, whose handler may end the band.
+          ::DispatchMessage(&msg);
+          if (!::IsWindow(h) || ::GetCapture() != h) cancelled = done = true;
+        }
         break;
       }
       case WM_KEYDOWN:
